An output is written to a hidden temporary file beside its destination. That file is removed when the writing function returns, but not when the process is killed halfway, for example by Ctrl-C or the out-of-memory killer. A partial `.page.html.XXXXXX` then stays in the user's directory, and repeated interruptions pile up more. On file systems that can hold a file without a name, a command killed while writing its output should leave no partial file behind. Elsewhere, writing should work as it does today. Refusing to overwrite without `--force`, and replacing with it, must keep working.

`writeOutputFile` builds a name from the output's directory and base name, has `mkstemp` create that file, and hands the name to a `TemporaryFile`, which removes it when the scope ends. That covers every early return in the function. It does not cover a process that dies without unwinding, because a destructor does not run when the default action of SIGINT or SIGTERM ends the process, and nothing at all runs after SIGKILL.

The exposed window is not short. It opens at `mkstemp` and lasts through writing all the bytes, through `fchmod` and `fsync`, and up to the move at the end. The `fsync` alone can take a noticeable time on a slow disk. The build, extract, html and snapshot commands all write their output files through this function, so each of them can leave such a file.

Take an output path of `page.html` that does not exist yet. Today the directory is `.` and the pattern is `./.page.html.XXXXXX`, so a kill during the write leaves something like `./.page.html.k3Vb9q` with part of the page in it. The name starts with a dot, so a plain `ls` does not even show it. With the new behaviour the same kill leaves the directory as it was, because the partial content never had a name there.

Signal handlers are one way to attack this. They would have to keep the current temporary name in global state, use only async-signal-safe calls, and restore and re-raise the signal afterwards. They would still do nothing for SIGKILL. Cleaning up old leftovers at the next start is worse, since one command cannot easily tell a dead command's file from one that another command is writing at that moment.

Linux offers a better primitive. Opening a directory with `O_TMPFILE` gives a writable file that has no name, and the kernel frees it when its last descriptor closes, however the process ends. When the content is complete, `linkat` can give the file a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. I must not add `O_EXCL` to that open, because it would forbid the later link.

Not every file system supports this, and without a mounted `/proc` the finished file could not be named. I therefore settle both questions before any byte is written: `openUnnamedFile` also checks with `access` that the descriptor's path resolves, and returns -1 if anything fails. `openTemporaryFile` then falls back to the same `mkstemp` pattern as today. On that fallback a killed process can still leave its file, so the improvement depends on the file system.

Falling back on any failure, rather than on a list of particular `errno` values, also keeps the error reports stable. If the directory does not exist or is not writable, the unnamed open fails, `mkstemp` fails after it for the same reason, and the user reads `cannot create a file in` with the directory and the fault from `mkstemp`, as now. I need no knowledge of which code an older kernel returns for an unknown flag.

The order of closing has to differ between the two kinds of file. Today the descriptor is closed, with its result checked, before the file is moved. Closing an unnamed file would destroy it, so it has to stay open until it has been linked. I keep the checked close for the named file only. For the unnamed one, `fsync` has already reported write errors by then, and `Descriptor` closes it at the end of the function.

A link never replaces an existing name, which is exactly what a run without `--force` wants. If another program creates `page.html` while the bytes are being written, `linkat` returns `EEXIST`, and the existing branch turns that into `already exists; add --force to replace it`. A symbolic link at the path counts as an existing name too, even a dangling one, since `linkat` does not follow its destination.

With leave to replace, the direct link is still tried first, so a new output goes straight to its name. Only on `EEXIST` does the file need a second step, because the kernel has no call that links over an existing file. In that case `linkIntoPlace` gives the finished file a spare name in the same directory and passes it to `moveIntoPlace`, which probably does a plain `rename` when replacing is allowed. Replacement stays atomic, so a reader sees either the old file or the new one.

For process 4321 replacing `page.html`, the spare name is `./.lectern-4321-0`. A kill between the link and the rename could leave that name behind, but the file under it is complete and synced, and the window is two system calls instead of the whole write. If an earlier process with the same number left such a name, the link fails with `EEXIST` and the loop goes on to `./.lectern-4321-1`. Each extra round means one more existing file, so I set no limit. A limit would also let `EEXIST` escape and tell a user who passed `--force` to add it.

I leave the base name out of the spare name on purpose. A process number can be longer than the six characters `mkstemp` fills in, so adding it to a long output name could exceed the file system's limit in a case that works today. The unnamed route even shifts that limit slightly: on a file system with a limit of 255 bytes, a name of 250 bytes fails today because the pattern adds eight, and now it succeeds. A name beyond the limit itself now fails at the link instead of at the creation, so its message changes accordingly.

The `lstat` check before the move stays where it is and applies to both routes, so a pipe or device that appeared meanwhile is refused. Permissions are still set with `fchmod` from `creationMode()`, which works on an unnamed file as on any other. One risk remains: a file system that grants the unnamed file but then refuses the link would report an error where a rename might have worked. I consider that unlikely, since linking is the main reason to offer such files, and the failure is at least reported.

A test should start a write of a large output, kill the process with SIGKILL before it finishes, and expect an unchanged directory on a file system with `O_TMPFILE`, such as ext4 or tmpfs. Further cases should cover a new output, an existing one with and without `Replace::allowed`, and a symbolic link at the path, each checking the content and that no dotted name remains. A planted `.lectern-PID-0` for the writing process should survive a forced replacement. The fallback needs a file system without unnamed files, so that case may have to be skipped where none is available.

@@ -38,6 +38,7 @@
 
 // The name of a temporary file, removed when the scope ends: after a failure that removes the
 // partial file, after a rename the name is gone already, and after a hard link it is a spare name.
+// A file that openTemporaryFile opens without a name needs this only when it replaces an output.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string temporaryPath) : path(std::move(temporaryPath)) {}
@@ -83,6 +84,36 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The path that leads to an open file even if it has no name: the link that the kernel keeps for
+// each descriptor of this process.
+std::string pathOfDescriptor(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Opens a file without a name in the directory. The kernel discards such a file with its last
+// descriptor, however the process ends, so a killed command leaves no partial file behind. Returns
+// -1 where that cannot work: the file system may not offer such files, and without /proc the
+// finished file could not be given its name.
+int openUnnamedFile(const std::string& directory) {
+    Descriptor descriptor(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (descriptor.get() < 0 || ::access(pathOfDescriptor(descriptor.get()).c_str(), F_OK) != 0)
+        return -1;
+    return descriptor.release();
+}
+
+// Opens the file that an output is written to until it is finished: one without a name if possible,
+// otherwise one beside the output, whose name `temporary` then holds. Returns -1 with errno set if
+// the directory takes neither.
+int openTemporaryFile(const std::string& directory, const std::string& baseName,
+                      std::optional<TemporaryFile>& temporary) {
+    int unnamed = openUnnamedFile(directory);
+    if (unnamed >= 0)
+        return unnamed;
+    std::string name = directory + "/." + baseName + ".XXXXXX";
+    int named = ::mkstemp(name.data());
+    if (named >= 0)
+        temporary.emplace(name);
+    return named;
+}
+
 // New files get the usual permissions, as the user's umask trims them.
 mode_t creationMode() {
     mode_t mask = ::umask(0);
@@ -101,6 +132,33 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the open file a name; fails with EEXIST if anything has that name already.
+int linkDescriptor(int descriptor, const std::string& to) {
+    const std::string from = pathOfDescriptor(descriptor);
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Puts a finished file that has no name into place. A link replaces nothing, so without leave to
+// replace, an output that appeared meanwhile is kept and this fails with EEXIST. With leave, the
+// file gets a spare name in the same directory and is moved over the output from there. The spare
+// name leaves out the output's own, which may be as long as the file system allows.
+int linkIntoPlace(int descriptor, const std::string& to, Replace replace) {
+    const int errorNumber = linkDescriptor(descriptor, to);
+    if (errorNumber != EEXIST || replace == Replace::never)
+        return errorNumber;
+    const std::string prefix = directoryOf(to) + "/.lectern-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = prefix + std::to_string(attempt);
+        const int nameError = linkDescriptor(descriptor, name);
+        if (nameError == EEXIST)
+            continue;  // left by a command that was killed just before its move
+        if (nameError != 0)
+            return nameError;
+        const TemporaryFile spare(name);
+        return moveIntoPlace(spare.name(), to, replace);
+    }
 }
 
 // What an output that exists and is no regular file is, for the message that refuses it.
@@ -197,26 +255,26 @@
     if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
         return refusedOutput(path, existing);
     const std::string directory = directoryOf(path);
-    std::string pattern = directory + "/." + baseNameOf(path) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    Descriptor descriptor(::mkstemp(name.data()));
+    std::optional<TemporaryFile> temporary;  // stays empty for a file without a name
+    Descriptor descriptor(openTemporaryFile(directory, baseNameOf(path), temporary));
     if (descriptor.get() < 0)
         return badInput(path, systemFault("cannot create a file in " + directory, errno));
-    TemporaryFile temporary(name.data());
 
     int errorNumber = 0;
     if (!writeAll(descriptor.get(), bytes, errorNumber))
         return badInput(path, systemFault("cannot write it", errorNumber));
     if (::fchmod(descriptor.get(), creationMode()) != 0 || ::fsync(descriptor.get()) != 0)
         return badInput(path, systemFault("cannot write it", errno));
-    if (::close(descriptor.release()) != 0)
+    // Closing a file without a name would discard it, so that one stays open until it is in place;
+    // fsync has reported its write errors already.
+    if (temporary && ::close(descriptor.release()) != 0)
         return badInput(path, systemFault("cannot write it", errno));
 
     // Whatever appeared at the path meanwhile is replaced only if it is a regular file.
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
         return refusedOutput(path, existing);
-    errorNumber = moveIntoPlace(temporary.name(), path, replace);
+    errorNumber = temporary ? moveIntoPlace(temporary->name(), path, replace)
+                            : linkIntoPlace(descriptor.get(), path, replace);
     if (errorNumber == EEXIST)
         return badInput(path, "already exists; add --force to replace it");
     if (errorNumber != 0)
